The lobby voice benchmark covers a match where one side talks: the host gets the tone and only its packets are counted. Voice chat normally runs both ways, and nothing here shows what the joiner sends or what the two streams add up to. Please add a measurement with both players talking that reports the joiner's rate and the combined rate next to the host's. Keep the existing one-way benchmark's name and its `bytes_per_s` meaning. A lobby voice run whose channel never gets to talking should be reported as an error, not as a very low byte rate.

`BM_LobbyVoiceBytesPerSecond` brings two players to a talking lobby channel, hands two seconds of tone to the host and runs 120 frames per iteration. Its tap adds a packet to `bytes` only when the packet is on `km::kLobbyVoicePort` and `f.from == host.id`. The joiner is silent, and anything it did send would fail that test. The result is one sender's rate, which says nothing about a match in which both people speak.

The set-up also has a silent failure. `World::RunUntil` returns false once its frame bound is used up, but the benchmark ignores that value in the wait for the host's `kTalking` state. If the channel never gets there, the tone is still captured, the 120 frames still run, and `bytes_per_s` comes out at zero or at whatever little else the host put on the port. That reads like a very good result instead of a broken run. A two-sided measurement depends on one more channel being ready, so I want this settled at the same time.

I prefer to turn the existing body into a shared function, `MeasureLobbyVoice`, with a `bothTalk` flag, and to keep two thin benchmark functions over it. Copying the body into a second benchmark would duplicate the whole join sequence, and the two copies could drift apart until their numbers were no longer comparable. Registering the present benchmark with an argument would be shorter still, but the library appends the argument to the reported name, so anything that filters on or compares against `BM_LobbyVoiceBytesPerSecond` would lose it. With thin wrappers the old name stays exactly as it is.

For the wait, the condition is that the host is talking and, when `bothTalk` is set, that the joiner is talking too. The one-way run keeps waiting for the host alone, so its starting point does not move. I check only this last wait and not the steps before it. If an earlier step of the join fails, the channel should not reach `kTalking` either, so one check at the end probably catches those cases as well, at the cost of some extra frames on a run that is already lost. On failure the function calls `SkipWithError` and returns. It has to return and not just leave the loop, because a failure in the first iteration leaves `frames` at 0 and the rate calculation would divide by it.

Both players get the same two-second tone, captured before timing resumes, just as the host's is today. Feeding the samples frame by frame would be closer to a microphone, but it would also change the one-way figure, and then the two benchmarks could not be set side by side. Using the same signal on both sides has another advantage: a clear difference between the two directions points at the channel and not at the input.

The tap drops every packet that is not on the voice port and then sorts the rest by sender into `hostBytes` or `joinerBytes`. The world has only these two players, so a voice packet that is not from the host is from the joiner. `World::Frame` calls the tap on what is in flight and, with no policy set, delivers everything afterwards, so each packet is counted once. In the one-way run the joiner's sum is still collected but not reported, so that benchmark's output keeps its single counter.

As for the counters, `bytes_per_s` means the host's rate in both benchmarks. Comparing the two runs then shows directly whether the host's stream changes when the other side also speaks. The two-way run adds `joiner_bytes_per_s` and `total_bytes_per_s`. Using `bytes_per_s` for the sum would give one counter two meanings within one file, so I avoid that.

Take three iterations, which is 360 frames, with the host sending 24000 bytes and the joiner 18000. The present formula gives 24000 * 60 / 360 = 4000 bytes a second, and the joiner's 18000 appear nowhere. With the shared function, the two-way run reports 4000 for the host, 3000 for the joiner and 7000 in total. A one-way run with the same 24000 host bytes still reports 4000. For the failing case, suppose the host's channel never reaches `kTalking` and nothing goes out on the voice port: today the result is 0 * 60 / 360 = 0, while afterwards the benchmark is marked as failed with a message.

What should be checked when this runs is that the joiner's channel does reach `kTalking` within the frame bound, which I expect because both sides go through the same join and open their result channels. After that, both directions should be above zero and the total should equal their sum. The one-way figure should match the one from before, since its wait, its capture and its host filter are unchanged. The comments at the top of the file and above `Tone` speak of one talking peer and of two measurements, so they have to be brought into line.

@@ -1,6 +1,6 @@
 // Voice chat: encoding and decoding of one payload (and how many times real
-// time that is), and the voice bytes a second one peer sends through the
-// lobby voice channel while talking.
+// time that is), and the voice bytes a second that go through the lobby voice
+// channel, once with only the host talking and once with both peers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Both measurements feed on this 440 Hz sine at 12000 samples a second, handed to the memory
+// The measurements feed on this 440 Hz sine at 12000 samples a second, handed to the memory
 // network's Capture in place of a microphone. The first runs it through one user's GetVoice and
 // DecompressVoice and sets the audio that comes out against the time spent. The second takes two
 // players through a lobby join until the host's voice channel is talking, then adds up what the
-// host sends during 120 frames.
+// host sends during 120 frames. The third waits for the joiner's channel as well, hands the tone
+// to both players and adds up each direction on its own.
 std::vector<int16_t> Tone(double seconds) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * 12000));
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 12000.0));
@@ -49,8 +50,10 @@
 }
 BENCHMARK(BM_VoiceEncodeDecodePayload)->Unit(benchmark::kMicrosecond);
 
-void BM_LobbyVoiceBytesPerSecond(benchmark::State& state) {
-    uint64_t bytes = 0, frames = 0;
+// The host talks, and with bothTalk the joiner talks at the same time. bytes_per_s is the host's
+// rate either way, so the two runs can be compared.
+void MeasureLobbyVoice(benchmark::State& state, bool bothTalk) {
+    uint64_t hostBytes = 0, joinerBytes = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World w;
@@ -66,22 +69,50 @@
         w.RunUntil([&] { return host.m->GetJoinStatus() == 2 && joiner.m->GetJoinStatus() == 2; });
         host.m->OpenResultChannel();
         joiner.m->OpenResultChannel();
-        w.RunUntil([&] { return host.m->VoiceChannel().GetState() == km::LobbyVoiceChannel::kTalking; });
+        const auto talking = [](const Player& p) {
+            return p.m->VoiceChannel().GetState() == km::LobbyVoiceChannel::kTalking;
+        };
+        // Without a talking channel the rate would come out near 0 and look like a good result.
+        if (!w.RunUntil([&] { return talking(host) && (!bothTalk || talking(joiner)); })) {
+            state.SkipWithError("the lobby voice channel did not get to talking");
+            return;
+        }
         const auto tone = Tone(2.0);
         w.net.Capture(host.id, tone.data(), tone.size());
+        if (bothTalk) w.net.Capture(joiner.id, tone.data(), tone.size());
         state.ResumeTiming();
         // Hooked in after the set-up, so the join traffic is not counted.
         w.tap = [&](const ps::MemoryNetwork::Flight& f) {
-            if (f.channel == km::kLobbyVoicePort && f.from == host.id) bytes += f.data.size();
+            if (f.channel != km::kLobbyVoicePort) return;
+            if (f.from == host.id)
+                hostBytes += f.data.size();
+            else
+                joinerBytes += f.data.size();
         };
         for (int k = 0; k < 120; ++k) w.Frame();
         frames += 120;
     }
     // A frame stands for 1/60 s whatever the machine's speed: three iterations make 360 frames, so
     // 24000 bytes would read as 4000 a second.
-    state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes) * 60.0 / static_cast<double>(frames));
+    const auto perSecond = [&](uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) * 60.0 / static_cast<double>(frames));
+    };
+    state.counters["bytes_per_s"] = perSecond(hostBytes);
+    if (bothTalk) {
+        state.counters["joiner_bytes_per_s"] = perSecond(joinerBytes);
+        state.counters["total_bytes_per_s"] = perSecond(hostBytes + joinerBytes);
+    }
+}
+
+void BM_LobbyVoiceBytesPerSecond(benchmark::State& state) {
+    MeasureLobbyVoice(state, false);
 }
 BENCHMARK(BM_LobbyVoiceBytesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LobbyVoiceBothTalking(benchmark::State& state) {
+    MeasureLobbyVoice(state, true);
+}
+BENCHMARK(BM_LobbyVoiceBothTalking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
